When a connect finds temporary changes left on a drive, the question names the changes but not the values that Yes would write. The user has to approve SDO writes to a drive without knowing what they contain. The question should also list, for each change found, the objects and original values that would be written back, in the order they go.

The question box fills its main text from describe(left), which names the changes. The informative text only explains the two answers: Yes writes back "the values found before the change", and No leaves them until the next connect. The values themselves appear nowhere, although each journal entry carries them in its restore vector. Someone who has reconfigured the drive with another tool since the earlier run cannot tell whether Yes would overwrite that work. The information is already in left when the box is built, so it only has to be turned into text.

I put the list in the informative text and leave describe alone. describe is declared in the header as a short form for a box or a log, so lengthening its output would affect any other user of it. The informative text is also meant to be the smaller secondary text, which suits a list of object addresses. Reading the current values from the drive for comparison would be more helpful still, but it would put SDO traffic and possible timeouts ahead of a simple question, so I leave that out.

Each entry gets one line: its name, then its writes separated by commas. One line per write would make the box very tall when several TPDOs are left over, because each of them probably needs many mapping writes. The address helper already gives the index in hex and the sub in decimal, so I reuse it. The value is padded to two hex digits for each byte of the write's size. That way the user can distinguish a one-byte zero from a four-byte zero, which matters when checking against a drive manual.

Take an entry named TPDO 3 (0x1802/0x1A02) whose writes are 0x80000385 in four bytes to 0x1802 sub 1, then 0 in one byte to 0x1A02 sub 0. At present the informative text ends with "ask again at the next connect" and neither value is shown. With the change, a heading and this line follow: "TPDO 3 (0x1802/0x1A02): 0x1802:1 = 0x80000385, 0x1A02:0 = 0x00". A two-byte write of 3 to 0x6007 sub 0 reads "0x6007:0 = 0x0003".

The same object may occur twice in one entry, for instance when a PDO is disabled before its mapping is written and enabled afterwards. I keep both writes, since merging them would hide the real sequence, and the heading says that the order is the order of writing. Writes marked may_fail are listed as well, because they are also part of the restore list. The title, the buttons and their labels stay as they are. A test can install a box responder, journal an entry with writes of different sizes, answer No, and check that the request's informative field contains the expected line with its padding and order.

@@ -28,6 +28,28 @@
 QString address(uint16_t index, uint8_t sub)
 {
     return QStringLiteral("0x%1:%2").arg(hex::digits(index, 4)).arg(sub);
+}
+
+// One write as the user reads it: "0x1802:1 = 0x80000385". The value has two digits a byte, so a
+// one-byte zero ("0x00") and a four-byte one ("0x00000000") look different.
+QString assignment(const drive_journal::write &w)
+{
+    return QStringLiteral("%1 = %2").arg(address(w.index, w.sub), hex::prefixed(w.value, 2 * w.size));
+}
+
+// What putting the entries back writes, one entry a line, its writes in the order they go:
+// "TPDO 3 (0x1802/0x1A02): 0x1802:1 = 0x80000385, 0x1A02:0 = 0x00". An object written twice is
+// listed twice.
+QString restore_values(const std::vector<drive_journal::entry> &entries)
+{
+    QStringList lines;
+    for (const drive_journal::entry &e : entries) {
+        QStringList writes;
+        for (const drive_journal::write &w : e.restore)
+            writes << assignment(w);
+        lines << QStringLiteral("%1: %2").arg(e.name, writes.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,7 +109,9 @@
             .arg(describe(left)),
         QMessageBox::Yes | QMessageBox::No,
         QStringLiteral("是：写回更改前读到的原值/Yes: write back the values found before the change\n"
-                       "否：保持现状，下次连接时再问/No: leave them, ask again at the next connect"),
+                       "否：保持现状，下次连接时再问/No: leave them, ask again at the next connect\n\n"
+                       "将按此顺序写回/Values to write back, in this order:\n%1")
+            .arg(restore_values(left)),
         {{QMessageBox::Yes, QStringLiteral("恢复原值/Restore")}, {QMessageBox::No, QStringLiteral("保持/Leave")}}};
     // Any answer but Yes, including a closed box, leaves the journal alone and returns every entry
     // found.
